The tests of moments leave part of the error reporting unchecked. Nothing pins the message for a moment outside the supported range, or the date error for a day typed without a time, in its raising or its bool-returning form. The error that `NoMomentError` builds is never compared with the one the readers give. Also, when `TryReadMomentText` wrongly refuses a valid text, the failure output shows the text but not the reason. Please cover these cases and make that failure state the error, because users read these German messages directly.

Users see the messages of `CalcError` as they stand, so their wording is part of the behaviour. The moment tests already compare kind and message for texts that `ReadMomentText` refuses, but three neighbouring sources of errors have no check here: `CheckMomentRange`, `ReadEarthDay` with its partner `TryReadEarthDay`, and `NoMomentError`. If one of them changed its wording or its kind, these tests would still pass.

There is a second, smaller weakness in the loop over valid texts. It passes the result of `TryReadMomentText` directly to `EXPECT_FALSE` and streams only `r.text`. The returned optional holds the error, so a failure discards the one thing that explains it. If the returning form refused "15.08.2271", the output would name that text and say that a value was true instead of false. With the optional kept in `error` and its message streamed as well, the output reads "15.08.2271: " followed by the German message.

Streaming `error->message()` looks unsafe at first, because on success the optional is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(error)` fails only when an error is present. The dereference is therefore sound, but that is easy to misread, so it deserves a short comment. An `if (error)` with `ADD_FAILURE()` would also work, but it would replace a check that the existing comment already explains.

For `CheckMomentRange` I want both sides of both ends. `kFirstMoment` and `kLastMoment` belong to the range and must raise nothing. One minute further out, at -998773921 and 4260191040 minutes, the call must raise an `Input` error. Under the German settings I write the expected message as a literal: "Der Zeitpunkt liegt nicht zwischen 01.01.0001 00:00 und 31.12.9999 23:59". This fixes the wording independently of any function under test.

The ends in that message follow the user's notation, so German alone is not enough: a version with the German dates hard-coded would pass. I therefore run the same two moments under `kUs` and compose the expected ends with `MomentText`. That is weaker than a literal in one respect, since an error in `MomentText` could appear on both sides, but it states the actual requirement, namely that the message writes dates the way the pages do. The German literal covers the fixed words.

For a day without a time I choose two texts that fail for different reasons. "31.02.2271" has the shape of a German date but names no day, and "15/8/2271" under the month-first settings asks for month 15. In both cases `ReadEarthDay` must raise a `DateConversion` error that quotes the typed text, for example "'31.02.2271' ist kein gültiges Datum", and `TryReadEarthDay` must return false. I do not check the value left in `day` after a refusal, because the interface promises nothing about it. One accepted text, "15.08.2271" giving day 135733, shows that the bool-returning form does not simply refuse everything.

`NoMomentError` needs no table of its own. The loop over unreadable texts already has the right expectations, and its rows of kind `Input` are the texts that are no moment. For "11:03", the raising and the returning reader are both checked against "'11:03' ist kein gültiger Zeitpunkt", and `NoMomentError("11:03")` now has to match the same kind and message. The row for "31.02.2271 11:03" expects a `DateConversion` error that quotes only the date, so the comparison must be limited to the `Input` rows.

All of this concerns the tests only. The existing checks keep their conditions, including the one that a refused text leaves `m` at `Moment{7}`. The functions involved are declared in the headers that the tests already use, and `std::optional` and `std::string` are in use there too, so no further include is needed. The new expectations follow the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -35,6 +35,22 @@
   EXPECT_EQ(MomentText(kFirstMoment, kGerman), "01.01.0001 00:00");
   EXPECT_EQ(MomentText(kLastMoment, kGerman), "31.12.9999 23:59");
   EXPECT_EQ(MomentText(At(1103, 4, 9, 16, 16), kGerman), "09.04.1103 16:16");  // before day 0
+}
+
+// Both ends belong to the range; one minute beyond either is refused, and the message names the
+// ends as the settings write them.
+TEST(CheckMomentRange, NamesTheEndsInTheSettingsNotation) {
+  for (const Moment m : {kFirstMoment, kLastMoment}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { CheckMomentRange(m, kGerman); }), RaisedError()) << m.minutes;
+  }
+  const std::string german = "Der Zeitpunkt liegt nicht zwischen 01.01.0001 00:00 und 31.12.9999 23:59";
+  const std::string us = "Der Zeitpunkt liegt nicht zwischen " + MomentText(kFirstMoment, kUs) + " und " +
+                         MomentText(kLastMoment, kUs);
+  for (const Moment m : {Moment{kFirstMoment.minutes - 1}, Moment{kLastMoment.minutes + 1}}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { CheckMomentRange(m, kGerman); }), RaisedError(ErrorKind::Input, german))
+        << m.minutes;
+    EXPECT_EQ(ErrorRaisedBy([&] { CheckMomentRange(m, kUs); }), RaisedError(ErrorKind::Input, us)) << m.minutes;
+  }
 }
 
 // ISO 8601 to the minute whatever the settings, four-digit years included,
@@ -58,6 +74,26 @@
   }
 }
 
+TEST(ReadEarthDay, QuotesTheTextThatIsNoDate) {
+  struct Row {
+    const char* text;
+    const RegionalSettings* rs;
+  };
+  // February has no day 31, and with the month first 15 is no month.
+  const Row rows[] = {{"31.02.2271", &kGerman}, {"15/8/2271", &kUs}};
+  std::int32_t day = 0;
+  for (const Row& r : rows) {
+    const std::string message = "'" + std::string(r.text) + "' ist kein gültiges Datum";
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadEarthDay(r.text, *r.rs, 2026); }),
+              RaisedError(ErrorKind::DateConversion, message))
+        << r.text;
+    EXPECT_FALSE(TryReadEarthDay(r.text, *r.rs, 2026, day)) << r.text;
+  }
+  // The form without an error does not simply refuse everything.
+  EXPECT_TRUE(TryReadEarthDay("15.08.2271", kGerman, 2026, day));
+  EXPECT_EQ(day, 135733);
+}
+
 TEST(ReadMomentText, DateInShortFormatOrIsoWithOptionalTime) {
   struct Row {
     const char* text;
@@ -80,7 +116,9 @@
     Moment m;
     // The returned optional holds an error, so an empty one means success and EXPECT_FALSE asserts
     // that the text was read.
-    EXPECT_FALSE(TryReadMomentText(r.text, *r.rs, 2026, m)) << r.text;
+    const std::optional<CalcError> error = TryReadMomentText(r.text, *r.rs, 2026, m);
+    // The streamed part is evaluated only when the check fails, so only with an error present.
+    EXPECT_FALSE(error) << r.text << ": " << error->message();
     EXPECT_EQ(m, r.expected) << r.text;
   }
 }
@@ -114,6 +152,11 @@
     ASSERT_TRUE(error) << r.text;
     EXPECT_EQ(RaisedError(error->kind(), error->message()), RaisedError(r.kind, r.message)) << r.text;
     EXPECT_EQ(m, Moment{7}) << r.text;
+    // A text that is no moment gives the very error that NoMomentError builds.
+    if (r.kind == ErrorKind::Input) {
+      const CalcError noMoment = NoMomentError(r.text);
+      EXPECT_EQ(RaisedError(noMoment.kind(), noMoment.message()), RaisedError(r.kind, r.message)) << r.text;
+    }
   }
 }
 
